The countdown on a full-screen test advert shows only a whole number of seconds. It stands still for a second at a time and never says how long the advert is. Show in the countdown box how much of the advert has been watched, so testers see steady progress.

DrawCountdown fills the box with kControl, outlines it in kMarking and turns secondsLeft() into an int with std::ceil. That number is right but coarse. Assuming secondsLeft() is length minus elapsed, as the field comments suggest, a 30-second advert shows 20 both at 10.2 seconds elapsed and at 10.8. Nothing in the box relates those 20 seconds to the full 30 either, so an advert that is nearly over looks like one that has just opened with a short length.

ShownAdvert already carries both length and elapsed in real seconds, so the share can be computed from the network's own state and the overlay needs no timer. I prefer a bar to decimals in the number: decimals flicker, would make a new text for each tenth of a second, and still do not show the total. The bar goes along the bottom of the box, inside the outline, as a kDark track with a kText fill. A kMarking fill would merge with the yellow outline. It is painted before the number, so the digits stay on top if the two ever meet.

In a 100 by 100 box at unit 0.5 the border is 2.5 pixels, so the track is 95 wide and 10 high. At 10.2 of 30 seconds the share is 0.34 and the fill is about 32 pixels wide; at 10.8 seconds it is 0.36 and about 34 pixels. Today both moments give the same box.

A length of zero would divide by zero, so such an advert counts as fully watched and gets a full bar. Elapsed time can pass length while the advert waits to be closed, so the share is clamped to 1 and the fill stays inside its track. A fill narrower than one pixel is skipped, because a renderer may round it up to a visible sliver at the very start. A test should compare the fill at two moments within the same displayed second, and check a full bar both past the end and for zero length. Any existing check that compares exact pixels in the lower part of the countdown box still has to be looked at.

@@ -79,6 +79,13 @@
         return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
     };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// How much of the advert has been watched, from 0 to 1; it stays at 1 while the advert waits to be
+// closed. An advert without a length has nothing left to watch.
+float WatchedShare(const AdNetwork::ShownAdvert& shown) {
+    if (shown.length <= 0) return 1;
+    return static_cast<float>(std::clamp(shown.elapsed / shown.length, 0.0, 1.0));
 }
 
 // SDL may call an event watch on whichever thread adds the event, so this only raises an atomic
@@ -269,7 +276,16 @@
 void SdlAdOverlay::Impl::DrawCountdown(const AdNetwork::ShownAdvert& shown, const Rect& where) {
     const SDL_FRect box = ToSdl(where);
     Fill(box, kControl);
-    Outline(box, std::max(2.0f, 5 * unit), kMarking);
+    const float border = std::max(2.0f, 5 * unit);
+    Outline(box, border, kMarking);
+    // A bar along the bottom, inside the outline, fills from the left as the advert is watched: the
+    // number moves once a second, the bar all the time.
+    const float barHeight = std::max(2.0f, box.h * 0.1f);
+    const SDL_FRect track{box.x + border, box.y + box.h - border - barHeight, box.w - 2 * border, barHeight};
+    Fill(track, kDark);
+    const float watched = track.w * WatchedShare(shown);
+    // Less than a pixel is left out, as a renderer may round it up to a whole one.
+    if (watched >= 1) Fill({track.x, track.y, watched, track.h}, kText);
     // Rounds up, so 4.2 seconds show as 5 and 0 appears only when the time is used up. The tiny
     // subtraction absorbs floating-point residue: 2.0000000001 would otherwise show as 3.
     const int seconds = static_cast<int>(std::ceil(shown.secondsLeft() - 1e-9));
